The tests for links planted in the list's folder cover writes made by `addTree` in transaction mode. They do not check the save that a held `TRHSMMigratedDirTrees` makes on destruction, nor an edit made through `delTree`. A held save logs its failure instead of throwing, so a broken one could go unnoticed.

Please cover held saves with a link at the temporary name and at the list name, and `delTree` with a link at the list name. An unusable lock file should also be shown to stop `delTree`, and a FIFO there to stop held construction. The temporary-name test should confirm that its trees were recorded.

`TRHSMMigratedDirTrees` has two ways of writing the list. In transaction mode, `addTree` and `delTree` each load, edit and save under one exclusive lock. In held mode the edits stay in memory, and the list is written when the object is destroyed. The link test at the list name calls `addTree("/new")` and reads the file straight afterwards, so it exercises the first way. A held save needs its own cases, because it runs at another moment and reports failure differently.

The difference in reporting matters most. A failed save in transaction mode throws `KoException`, and an uncaught exception fails the test by itself. A failed save in the destructor is logged and never thrown. A held test that checked the victim file alone would therefore pass even if nothing had been written. Each held case has to confirm that the new tree really reached the list.

The present temporary-name test has a milder form of the same gap. Its closing lines check that the list is not a link and that the folder holds `HSMMNTLIST` and `HSMMNTLIST.lock`. None of those closing checks looks at what the list contains, so a list that lost its records would still satisfy them. The test begins with `/old` and adds one differently named tree in each of its two rounds, so I expect three recorded trees at the end.

To read the records back I want a small fixture helper, `Recorded()`, which builds a fresh transaction-mode object, calls `getDirList()` and sorts the result. I could compare the raw file text instead, as the list-name test does for a single record. With several trees, however, that would tie the tests to the order of the records and to the number at the start of each line. Neither is the subject here. Where a single new record is expected, the text comparison with `"1|/new|\n"` is already established, so I keep using it.

For the temporary name, the held case starts with `"1|/old|\n"` in the list and a link to the victim at the `.tmp` name. The held object lives in an inner block, so its destructor has run before any check. Afterwards the victim must still read `"precious\n"`, the temporary name must be gone, and `Recorded()` must give `/new` and `/old`. If the destructor's save failed and was merely logged, `Recorded()` would give `/old` alone and the case would fail.

For the list name, the held case puts the link to the victim at `List()` itself. The victim's text is no valid record, so the object starts with no trees. After `addTree("/new")`, but before the block ends, the list name should still be a link, because held mode has touched no file for that edit. After destruction it should be a regular list holding `"1|/new|\n"`. Checking both moments pins down that the replacement comes from the destructor and not from `addTree`.

`delTree` needs a different arrangement. If the link led to the victim, there would be no tree to forget, and the call would prove little. I therefore link the list name to a second outside file that contains `"1|/old|\n"`, and first assert that `Recorded()` returns `/old`, so the deletion has something to act on. After `delTree("/old")` the outside file must still contain `"1|/old|\n"`, the list name must no longer be a link, and `Recorded()` must be empty. I check emptiness through the class because the exact text of an empty list file is not what this test is about.

The lock-file cases need little. With a link at the lock name, `addTree` and a held construction are already expected to throw, so `delTree("/old")` joins them, placed before the check that the list still reads `"1|/old|\n"`. That order is deliberate: `/old` is the tree actually in the list, so a deletion that went ahead without the lock would change the text and be caught by the existing comparison.

With a FIFO at the lock name, the present checks cover `getDirList` and `addTree`. I add `delTree` and the held constructor, which takes the exclusive lock for the object's whole life. Both should throw without waiting. There is no list file in that test, but this does not weaken the `delTree` check, since the lock has to be taken before the list is loaded.

I considered running the existing tests once per mode in an outer loop. That would mix two lifetimes in one body, because the checks would have to follow `addTree` in one mode and the destructor in the other. It would also need cleanup at the list name between rounds, since `symlink` fails on a name that already exists. Separate tests with names that state the mode are easier to read when one fails. Apart from `<list>`, which the helper's return type calls for, no further include is needed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   }
+  // The trees that a fresh object reads from the list, sorted, so that no check rests on their
+  // order in the file.
+  static std::list<std::string> Recorded() {
+    TRHSMMigratedDirTrees trees(false, "c1");
+    std::list<std::string> recorded = trees.getDirList();
+    recorded.sort();
+    return recorded;
+  }
 
   ScratchDir config_;
   ScratchDir results_;
@@ -61,8 +70,24 @@
     EXPECT_NE(::access((List() + ".tmp").c_str(), F_OK), 0);
     EXPECT_FALSE(IsLink(List()));
   }
+  EXPECT_EQ(Recorded().size(), 3U) << "/old and one new tree per round";
   EXPECT_EQ(trhsm_test::ListFolder(results_.path()),
             (std::vector<std::string>{"HSMMNTLIST", "HSMMNTLIST.lock"}));
+}
+
+// A held object saves on destruction and only logs a failure there, so the recorded trees are what
+// shows that the save took place.
+TEST_F(TreeListHostileTest, HeldSaveReplacesLinkAtTheTemporaryName) {
+  WriteFile(List(), "1|/old|\n");
+  ASSERT_EQ(::symlink(Victim().c_str(), (List() + ".tmp").c_str()), 0);
+  {
+    TRHSMMigratedDirTrees trees(true, "c1");
+    trees.addTree("/new");
+  }
+  EXPECT_EQ(ReadFile(Victim()), "precious\n");
+  EXPECT_NE(::access((List() + ".tmp").c_str(), F_OK), 0);
+  EXPECT_FALSE(IsLink(List()));
+  EXPECT_EQ(Recorded(), (std::list<std::string>{"/new", "/old"}));
 }
 
 TEST_F(TreeListHostileTest, LinkAtTheLockNameFailsCleanly) {
@@ -73,6 +98,7 @@
     ASSERT_EQ(::symlink(target.c_str(), (List() + ".lock").c_str()), 0);
     TRHSMMigratedDirTrees trees(false, "c1");
     EXPECT_THROW(trees.addTree("/new"), KoException);
+    EXPECT_THROW(trees.delTree("/old"), KoException);
     EXPECT_THROW(TRHSMMigratedDirTrees(true, "c1"), KoException);
     EXPECT_EQ(ReadFile(List()), "1|/old|\n");
     EXPECT_EQ(ReadFile(Victim()), "precious\n");
@@ -87,6 +113,8 @@
   ASSERT_EQ(::mkfifo((List() + ".lock").c_str(), 0666), 0);
   TRHSMMigratedDirTrees trees(false, "c1");
   EXPECT_THROW(trees.getDirList(), KoException);
+  EXPECT_THROW(trees.delTree("/old"), KoException);
+  EXPECT_THROW(TRHSMMigratedDirTrees(true, "c1"), KoException);
   EXPECT_THROW(trees.addTree("/new"), KoException);
 }
 
@@ -101,4 +129,31 @@
   EXPECT_EQ(ReadFile(List()), "1|/new|\n");
 }
 
+// Held mode edits memory only, so the link stays until the object is destroyed and saves the list.
+TEST_F(TreeListHostileTest, HeldSaveReplacesLinkAtTheListName) {
+  ASSERT_EQ(::symlink(Victim().c_str(), List().c_str()), 0);
+  {
+    TRHSMMigratedDirTrees trees(true, "c1");
+    trees.addTree("/new");
+    EXPECT_TRUE(IsLink(List()));
+  }
+  EXPECT_EQ(ReadFile(Victim()), "precious\n");
+  EXPECT_FALSE(IsLink(List()));
+  EXPECT_EQ(ReadFile(List()), "1|/new|\n");
+}
+
+// The link leads to a valid list, so delTree finds its tree through the link; the file outside
+// keeps the record all the same.
+TEST_F(TreeListHostileTest, DelTreeReplacesLinkAtTheListName) {
+  const std::string linked = outside_.File("list");
+  WriteFile(linked, "1|/old|\n");
+  ASSERT_EQ(::symlink(linked.c_str(), List().c_str()), 0);
+  ASSERT_EQ(Recorded(), (std::list<std::string>{"/old"}));
+  TRHSMMigratedDirTrees trees(false, "c1");
+  trees.delTree("/old");
+  EXPECT_EQ(ReadFile(linked), "1|/old|\n");
+  EXPECT_FALSE(IsLink(List()));
+  EXPECT_TRUE(Recorded().empty());
+}
+
 }  // namespace
